The tachometer read-out builds its speed text twice, once for a steady speed and once for a range, so the unit wording and percent layout must be kept the same by hand. Simplify how the start and end speeds are handled, leaving text and stored values unchanged.

speedText has two complete return expressions. One serves equal RpmStart and RpmEnd, the other a range. Both contain the literal " об/мин (", the closing "%) " and the formatting of the start speed and start percentage. The only real difference is that a range appends a dash and the end value in two positions. Anyone who changes the unit wording or the spacing has to change it in both expressions, and a miss would show up only when the speed happens to be steady, or only when it varies. In OutDataText, the tachometer case likewise spells out the raising of negative speeds to 0 as two separate if statements.

I want the sentence to exist once. I start a speed string and a percent string from the start values, extend both under a single test for a range, and join them in one return. A helper that formats any pair as one value or a range looks tempting, but it would compare the percentages with each other. Today the speeds alone decide, so a range whose percentages are both 100 reads "100-100%", and equal speeds show only RpmStartPct even if RpmEndPct differs. A short comment should record that rule. For the clamp, std::max with 0.0 states the lower limit directly, and it still has to be stored in the state before the text is built.

With RpmStart 3000, RpmEnd 2990 and percentages 100 and 99, the present range expression gives "3 000,00-2 990,00 об/мин (100-99%) ", and the joined strings give the same. With speeds -5 and 0 and both percentages 0, both versions first store 0 in RpmStart, then find the speeds equal and produce "0,00 об/мин (0%) ". The percentages themselves are not clamped now, and I leave them that way.

Not-a-number speeds also keep their behaviour: a NaN compares unequal, so it still takes the range form, and std::max with the speed as its first argument returns that NaN, just as the if leaves it alone. The trailing blank after "%)" must survive, because the text also goes into RotorSpeedText. A test should pin down a steady speed, a range, a range with equal percentages, and a negative start with a zero end, checking the stored speeds as well as the text.

@@ -36,11 +36,14 @@
 
 QString speedText(const MeasurementState &s)
 {
-    if (s.RpmStart == s.RpmEnd)
-        return formatStandard(s.RpmStart) + QStringLiteral(" об/мин (") + QString::number(s.RpmStartPct) +
-               QStringLiteral("%) ");
-    return formatStandard(s.RpmStart) + QLatin1Char('-') + formatStandard(s.RpmEnd) + QStringLiteral(" об/мин (") +
-           QString::number(s.RpmStartPct) + QLatin1Char('-') + QString::number(s.RpmEndPct) + QStringLiteral("%) ");
+    QString speed = formatStandard(s.RpmStart);
+    QString percent = QString::number(s.RpmStartPct);
+    // The speeds alone decide whether a range is shown; the percentages follow them, equal or not.
+    if (s.RpmStart != s.RpmEnd) {
+        speed += QLatin1Char('-') + formatStandard(s.RpmEnd);
+        percent += QLatin1Char('-') + QString::number(s.RpmEndPct);
+    }
+    return speed + QStringLiteral(" об/мин (") + percent + QStringLiteral("%) ");
 }
 
 } // namespace
@@ -91,10 +94,8 @@
             calls.otmetchick(s);
         // Negative speeds are raised to 0 in the state itself before the text is built, so -5 and
         // 0 count as equal and read as one speed.
-        if (s.RpmStart < 0)
-            s.RpmStart = 0;
-        if (s.RpmEnd < 0)
-            s.RpmEnd = 0;
+        s.RpmStart = std::max(s.RpmStart, 0.0);
+        s.RpmEnd = std::max(s.RpmEnd, 0.0);
         text = speedText(s);
         // Stored before the nothing-measured marker replaces the text, so the state keeps the
         // speed; parameterBarTexts makes that test for itself.
